The directory tests that cover the harder renames (a move that replaces something, a move that is refused, a flush while the move is under way, a moved folder with an unsent file below it) all rename within the root. Moving something into, out of or between folders is just as common, and there the source and target folders differ. A mistake in that handling could pass unnoticed in these tests. Please extend them to moves across folders, including the same name in another folder and a move the service does not answer. Keep the existing cases and checks.

The rename table passes `c.from` and `c.to` straight to `root->Rename(c.from, root, c.to)`, and it reads the nodes before and after with `root->GetNode`. The root is therefore both the source and the destination in every row, whatever the strings say. The flush test has the same shape: its asynchronous move is also `root->Rename(c.from, root, c.to)`. `MovingAFolderMovesThePathsBelowIt` takes a folder from `old` to `new`, again inside the root.

That leaves a gap in what these tests can notice. `Dir::Rename` takes the destination folder as a separate argument, so a move has two folders to keep right: one loses an entry and the other gains one. When both are the same object, code that looks up the replaced node in the wrong folder, or restores the wrong one after a failure, can still give the right answer. Only a move with two distinct folders tells these apart.

The rows cannot simply be given longer paths. A row with `a/x` as its source would make the present loop call `root->GetNode("a/x")`, while a folder's entries are keyed by single names. That lookup would probably give null, and `Rename` would be asked for a name that no folder can hold. The loop has to turn a path into a folder and a name first.

I add one small helper, `folderOf`, that takes the harness and a path and returns the folder the path is in. It stops at the root when the parent is empty, and otherwise looks the parent up in its own folder, so it works at any depth. The name part comes from `FakeRemote::baseName`, and the helper uses `FakeRemote::parentOf`. Both are public statics of the fake, which uses them for its own listings, so the test and the fake split paths in the same way.

The alternative is an extra pair of folder fields in each table. I prefer paths, because the expected contents in the rows are already written as full paths such as `full/k`, and the string given to `FailNext` for a move is already the source, a space and the destination. With paths, a row reads as the `mv` it stands for, and the existing rows stay as they are.

In the rename table, take the new row that moves `f.txt` to `full/k`. The fixture holds `f.txt` with `f` and `full/k` with `k`. The loop now finds the root as the source and `full` as the target, with the names `f.txt` and `k`. It expects `kOk`, `full/k` holding `f`, the moved node under `k` in `full`, and no `f.txt` left in the root. Under the present loop the same row would look for an entry called `full/k` in the root itself.

The row from `f.txt` to `full/f.txt` deserves its place because of its neighbour in meaning, a rename onto itself. Renaming a file onto itself succeeds and changes nothing, but the same name in another folder is a real move. A comparison of names alone would treat both alike, and then `f.txt` would wrongly stay in the root. The row expects `full/f.txt` to hold `f` and `full/k` to remain as it was.

The refusals also need two folders. Moving `a/x` over the folder `empty` must answer `kIsDir`, and moving the folder `a` over `full/k` must answer `kNotDir`, with files and folders left as they were. I also add a transport failure and a refusal with `kNotFound`, both for a move to `full/h.txt`. For these the source entry must still be in the root and the target name must still be absent in `full`. The transport failure should come back as `kIo`, the usual answer for a service that gives none.

The loop lists both folders before it takes the nodes, so that `moving` and `replaced` come from known entries. For rows within the root both calls reach the same folder, which is harmless, since the clock of the harness does not move and a fresh listing answers from memory. I also assert that `moving` is not null. Otherwise a mistyped source path could compare null with null after a refused move and pass without testing anything.

The flush test gets two rows, `a.txt` to `d/b.txt` and `d/a.txt` to `b.txt`. In the second, the handle writes `new`, the move `d/a.txt b.txt` is held, and the flush happens while it is on its way. After both releases the service must hold `b.txt` with `new` and no other file. The present code picks the file's folder by comparing `c.file` with `a.txt`, and `folderOf` replaces that comparison. The two folders are looked up before the holds are set, so the last call the test waits for is still the move.

For the moved folder I keep the present move and its checks, and continue from there. A second file, `m.txt`, is created below the folder and not yet written, and then `new` moves to `newer` inside `other`. Once the file is written and released, the service must hold `other/newer/m.txt` with `m` and `other/newer/n.txt` with `n`. This pins both a file already sent and one sent only after the move. It needs `other` on the service from the start, because adding it later could meet a listing that is still considered fresh.

All of this relies on behaviour the mount should already have, so no program code has to change. The folder checks compare node identity, as the existing ones do, because an open file must keep following its node after the move. I leave out moving a folder below itself: the kernel probably refuses that before the mount is asked, so an expectation here would be a guess.

@@ -69,6 +69,14 @@
   std::string out;
   for (const auto& e : entries) out += e.name + (e.is_dir ? "/ " : " ");
   return out;
+}
+
+// The folder that holds `path` (relative to the root), looked up from the root down, so
+// that a table of moves can name places in different folders.
+std::shared_ptr<Dir> folderOf(Harness& h, const std::string& path) {
+  const std::string parent = FakeRemote::parentOf(path);
+  if (parent.empty()) return h.fs.Root();
+  return h.Get<Dir>(folderOf(h, parent), FakeRemote::baseName(parent));
 }
 
 TEST(MountfsDir, RelistingKeepsKnownFoldersWithTheirChildren) {
@@ -297,20 +305,23 @@
   } cases[] = {
       {"the file", "a.txt", "b.txt", "a.txt", {{"b.txt", "new"}}},
       {"its folder", "d", "e", "d/a.txt", {{"e/a.txt", "new"}}},
+      {"the file, into a folder", "a.txt", "d/b.txt", "a.txt", {{"d/b.txt", "new"}}},
+      {"the file, out of its folder", "d/a.txt", "b.txt", "d/a.txt", {{"b.txt", "new"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moved);
     Harness h({"list", "read", "upload", "mv"});
     h.remote.dirs = {"d"};
     h.remote.files = {{c.file, "old"}};
-    auto root = h.fs.Root();
-    auto folder = std::string(c.file) == "a.txt" ? root : h.Get<Dir>(root, "d");
-    auto handle = h.Get<File>(folder, "a.txt")->Open(false);
+    auto from = folderOf(h, c.from), to = folderOf(h, c.to);
+    auto handle = h.Get<File>(folderOf(h, c.file), FakeRemote::baseName(c.file))->Open(false);
     ASSERT_EQ(handle->Write(0, "new"), NodeError::kOk);
     const std::string move = std::string(c.from) + " " + c.to;
     h.remote.Hold(move);
     h.remote.Hold(c.file);  // an upload to the old path would land after the move
-    auto moving = std::async(std::launch::async, [&] { return root->Rename(c.from, root, c.to); });
+    auto moving = std::async(std::launch::async, [&] {
+      return from->Rename(FakeRemote::baseName(c.from), to, FakeRemote::baseName(c.to));
+    });
     while (h.remote.Calls().back() != "mv " + move) std::this_thread::yield();
     ASSERT_EQ(handle->Flush(), NodeError::kOk);
     h.remote.Release(move);
@@ -391,7 +402,7 @@
 
 TEST(MountfsDir, MovingAFolderMovesThePathsBelowIt) {
   Harness h({"list", "mv", "upload"});
-  h.remote.dirs = {"old"};
+  h.remote.dirs = {"old", "other"};
   auto root = h.fs.Root();
   auto dir = h.Get<Dir>(root, "old");
   auto created = dir->Create("n.txt");
@@ -401,6 +412,18 @@
   h.Settle();
   EXPECT_EQ(h.remote.files["new/n.txt"], "n");
   EXPECT_EQ(h.Get<Dir>(root, "new"), dir);
+
+  // Then into another folder, with one file below it on the service and one not sent yet.
+  auto other = h.Get<Dir>(root, "other");
+  auto second = dir->Create("m.txt");
+  ASSERT_EQ(root->Rename("new", other, "newer"), NodeError::kOk);
+  ASSERT_EQ(second.handle->Write(0, "m"), NodeError::kOk);
+  second.handle->Release();
+  h.Settle();
+  EXPECT_EQ(h.remote.files,
+            (std::map<std::string, std::string>{{"other/newer/m.txt", "m"}, {"other/newer/n.txt", "n"}}));
+  EXPECT_EQ(root->GetNode("new"), nullptr);
+  EXPECT_EQ(h.Get<Dir>(other, "newer"), dir);
 }
 
 TEST(MountfsDir, FailedMoveChangesNothing) {
@@ -698,24 +721,44 @@
        dirs},
       {"the service no longer has it", "f.txt", "h.txt", FakeRemote::Refused(NodeError::kNotFound),
        NodeError::kNotFound, files, dirs},
+      // The same between two folders.
+      {"file over folder, out of a folder", "a/x", "empty", {}, NodeError::kIsDir, files, dirs},
+      {"folder over file, into a folder", "a", "full/k", {}, NodeError::kNotDir, files, dirs},
+      {"file over file, into a folder", "f.txt", "full/k", {}, NodeError::kOk,
+       {{"g.txt", "g"}, {"a/x", "x"}, {"full/k", "f"}}, dirs},
+      {"file over file, out of a folder", "a/x", "f.txt", {}, NodeError::kOk,
+       {{"f.txt", "x"}, {"g.txt", "g"}, {"full/k", "k"}}, dirs},
+      {"file over file, between folders", "a/x", "full/k", {}, NodeError::kOk,
+       {{"f.txt", "f"}, {"g.txt", "g"}, {"full/k", "x"}}, dirs},
+      {"the same name in another folder", "f.txt", "full/f.txt", {}, NodeError::kOk,
+       {{"g.txt", "g"}, {"a/x", "x"}, {"full/f.txt", "f"}, {"full/k", "k"}}, dirs},
+      {"folder into another folder", "a", "full/a", {}, NodeError::kOk,
+       {{"f.txt", "f"}, {"g.txt", "g"}, {"full/a/x", "x"}, {"full/k", "k"}}, {"empty", "full", "full/a"}},
+      {"no answer, into a folder", "f.txt", "full/h.txt", mountfs::RemoteResult{RemoteFailure::kTransport, 0, ""},
+       NodeError::kIo, files, dirs},
+      {"the service no longer has it, into a folder", "f.txt", "full/h.txt",
+       FakeRemote::Refused(NodeError::kNotFound), NodeError::kNotFound, files, dirs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h({"list", "mv"});
     h.remote.files = files;
     h.remote.dirs = dirs;
-    auto root = h.fs.Root();
-    root->ReadDirAll();
-    auto moving = root->GetNode(c.from);
-    auto replaced = root->GetNode(c.to);
+    auto from = folderOf(h, c.from), to = folderOf(h, c.to);
+    from->ReadDirAll();
+    to->ReadDirAll();
+    const std::string old_name = FakeRemote::baseName(c.from), new_name = FakeRemote::baseName(c.to);
+    auto moving = from->GetNode(old_name);
+    auto replaced = to->GetNode(new_name);
+    ASSERT_NE(moving, nullptr);
     if (c.service_says) h.remote.FailNext("mv", c.from + " " + c.to, {*c.service_says});
-    EXPECT_EQ(root->Rename(c.from, root, c.to), c.expected);
+    EXPECT_EQ(from->Rename(old_name, to, new_name), c.expected);
     EXPECT_EQ(h.remote.files, c.files_after);
     EXPECT_EQ(h.remote.dirs, c.dirs_after);
     const bool moved = c.expected == NodeError::kOk;
-    EXPECT_EQ(root->GetNode(c.to), moved ? moving : replaced);
+    EXPECT_EQ(to->GetNode(new_name), moved ? moving : replaced);
     if (c.from != c.to) {
-      EXPECT_EQ(root->GetNode(c.from), moved ? nullptr : moving);
+      EXPECT_EQ(from->GetNode(old_name), moved ? nullptr : moving);
     }
   }
 }
